The tests for our file helpers cover reading and atomic writing, but not the two calls that deal with damaged and half-written files. Nothing here checks that `Files::setAside` keeps earlier copies, or that `Files::removeStaleTemporaries` removes just what an interrupted write left for the named file. A mistake in either would quietly delete user data. Please cover both, including a file that cannot be moved and entries that look like leftovers but are not regular files. The existing check on an interrupted write should also confirm that its leftover holds the complete new content.

`Files` offers two calls that move or delete files on the user's behalf, and this test class exercises neither of them. `setAside` moves a file to the first free name among a base name, the base with "-2", the base with "-3" and so on. `removeStaleTemporaries` deletes the temporary files that a cut-short `writeAtomically` leaves in a folder. Both make promises about what they must not destroy, and those promises deserve tests beside the ones for the writer.

The nearest existing check is the one near the end of the atomic write test, just before the missing-folder case. It lists the regular files in the folder, filters the names on ".tmp-" and expects a count of 1. That proves a leftover exists, but says nothing about its content. If the interrupted write left a file of zero bytes, the count would still be 1 and the check would pass. The header says that `failBeforeRename` stops after the temporary file was written, so I can expect the full 100000 bytes of 'n' in it. With the content compared as well, an empty leftover fails while a whole one still passes, and the count of 1 stays as a check.

The sweep test needs the same listing several times, so I put it into a small helper, `leftovers`, and let the existing check use it too. The filter is unchanged: `QDir::Files` and the ".tmp-" substring. Because `QDir::Files` without `QDir::System` leaves out folders and FIFOs, the helper counts regular files alone, and the entries that merely carry a leftover's name need their own existence checks.

For the sweep, I prefer to create the leftovers by calling `writeAtomically` with `failBeforeRename` set, rather than by writing files with invented names. The test then follows whatever suffix the writer really produces, and it would notice if the writer and the sweep stopped agreeing on the naming. I only have to invent names for the folder and the FIFO, since the writer makes neither. Both get a six-character suffix, matching the `<target>.tmp-XXXXXX` form that the header documents. A sweep that looked at the name alone would therefore consider them.

The choice of the other target matters. An unrelated name would be spared even by a sloppy substring match, so I use "old-history.enc", which contains "history.enc". With one leftover for it and two for "history.enc", the folder holds 3 leftovers. A sweep with the pattern `history\.enc` has to report 2 removals and leave exactly the one belonging to "old-history.enc". An unanchored match would report 3 and delete a leftover it was not asked about.

The opposite mistake is a pattern that covers only part of the target's name. The pattern "history" matches the beginning of "history.enc", but the contract asks for a match of the whole name, so that call must return an empty list and the count must still be 3. I run it before the real sweep, because afterwards there would be no leftovers of "history.enc" to protect and the check would prove little. After the real sweep, I also read "history.enc" itself and expect "kept": the finished file must survive the cleaning of its own temporaries.

For `setAside`, the valuable property is that repeated use loses nothing. I set the same path aside three times with the same base, writing different bytes each time. The results should be "history.enc.damaged", "history.enc.damaged-2" and "history.enc.damaged-3" in that order, and the original path must be gone after each move. I read the three copies only after all the moves. A version that always renamed onto the base would already fail on the second name, and one that returned the right name but overwrote an earlier copy would fail on the content. Each copy holds its own expected path as its bytes, so a mix-up between copies also shows.

The call returns a `std::optional<QString>`, described as the name the file now has. I compare the file name part through a helper, `nameOf`, which turns an empty result into "<nothing>", so that a failed move shows up as a readable mismatch instead of dereferencing an empty optional. The location does not go unchecked, because the later reads open the copies by their full paths.

The failure case matters because a caller that gets no name must be able to rely on the file still being there. I make the test folder read-only and searchable, then ask for a move within it. Renaming needs write permission on the folder, so the result must be empty. Root would normally pass that permission check, and `test::FileModesHold` exists for exactly this situation: it gives up the relevant capabilities on the calling thread while it lives. Afterwards I restore the permissions, expect the file to still read "stays", and expect no "-4" copy, which would have been the next free name.

I leave the upper bound of -1000 alone. Reaching it would take a thousand files in the folder and would mostly test a number, whereas the risk lies in overwriting a copy or losing the original. I also do not cover leftovers owned by another user, because creating such files needs privileges that a normal test run does not have.

Everything stays inside this test class and checks documented behaviour, so no production code has to change. The only additional includes are `<QRegularExpression>` for the sweep pattern and `<optional>` for the helper's parameter. `files.h` already pulls both in, but naming them here keeps the test from depending on that.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace brevanto;
@@ -19,6 +21,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The temporary files that interrupted writes left in `folder`.
+QStringList leftovers(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).filter(QStringLiteral(".tmp-"));
+}
+
+QString nameOf(const std::optional<QString>& path)
+{
+    return path ? QFileInfo(*path).fileName() : QStringLiteral("<nothing>");
 }
 
 } // namespace
@@ -44,12 +57,41 @@
         QVERIFY(Files::writeAtomically(target, "new"));
         QCOMPARE(read(target), QByteArray("new"));
         // Only the interrupted write's leftover remains beside it; a successful write leaves nothing.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".tmp-")).size(), 1);
+        const QStringList left = leftovers(dir.path());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(read(dir.filePath(left.first())), QByteArray(100000, 'n'));
 
         // A target in a folder that cannot be written fails cleanly, and says why.
         errno = 0;
         QVERIFY(!Files::writeAtomically(dir.filePath("missing/history.enc"), "x"));
         QCOMPARE(errno, ENOENT);
+    }
+
+    // What interrupted writes left is swept by the name of the file they were meant for: the leftovers of
+    // another file stay, and so does what carries such a name without being a regular file.
+    void onlyLeftoversOfTheNamedFileAreSwept()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("history.enc");
+        QVERIFY(Files::writeAtomically(target, "kept"));
+        QVERIFY(!Files::writeAtomically(dir.filePath("old-history.enc"), "other", /*failBeforeRename=*/true));
+        const QStringList others = leftovers(dir.path());
+        QVERIFY(!Files::writeAtomically(target, "cut short", /*failBeforeRename=*/true));
+        QVERIFY(!Files::writeAtomically(target, "cut short again", /*failBeforeRename=*/true));
+        QCOMPARE(leftovers(dir.path()).size(), 3);
+        QVERIFY(QDir(dir.path()).mkdir("history.enc.tmp-folder"));
+        const test::Fifo fifo(dir.filePath("history.enc.tmp-a1FIFO"));
+        QVERIFY(fifo.made());
+
+        // A pattern that matches only a part of the name sweeps nothing.
+        QVERIFY(Files::removeStaleTemporaries(dir.path(), QRegularExpression("history")).isEmpty());
+        QCOMPARE(leftovers(dir.path()).size(), 3);
+
+        QCOMPARE(Files::removeStaleTemporaries(dir.path(), QRegularExpression("history\\.enc")).size(), 2);
+        QCOMPARE(leftovers(dir.path()), others);
+        QCOMPARE(read(target), QByteArray("kept"));
+        QVERIFY(QFileInfo(dir.filePath("history.enc.tmp-folder")).isDir());
+        QVERIFY(QFileInfo::exists(dir.filePath("history.enc.tmp-a1FIFO")));
     }
 
     // Every reader of our files reads through one call that never waits on what it finds: a FIFO (or a
@@ -70,6 +112,34 @@
         QCOMPARE(Files::read(dir.filePath("fifo")).status, Files::Contents::Status::NotRegular);
         QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("link")));
         QCOMPARE(Files::read(dir.filePath("link")).status, Files::Contents::Status::NotRegular);
+    }
+
+    // A file set aside takes the first free name, so no copy set aside earlier is lost; a file that can't be
+    // moved stays where it is.
+    void settingAsideLosesNoCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.enc");
+        const QString base = dir.filePath("history.enc.damaged");
+        const QStringList copies { base, base + "-2", base + "-3" };
+        for (const QString& copy : copies) {
+            QVERIFY(Files::writeAtomically(path, copy.toUtf8()));
+            QCOMPARE(nameOf(Files::setAside(path, base)), nameOf(copy));
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        for (const QString& copy : copies)
+            QCOMPARE(read(copy), copy.toUtf8());
+
+        QVERIFY(Files::writeAtomically(path, "stays"));
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        {
+            const test::FileModesHold modes;
+            QVERIFY(!Files::setAside(path, base).has_value());
+        }
+        QVERIFY(QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(read(path), QByteArray("stays"));
+        QVERIFY(!QFileInfo::exists(base + "-4"));
     }
 
     // A folder that was never made says why it couldn't be, not only that it is missing.
